When the roots given to either collect_below include one that lies below another, the nested root shows up in the result, although the result is meant to hold only what is below the roots. Leave the roots out, and keep everything beneath them listed.

Both collect_below methods pass a parent-to-children index to collect_breadth_first, which puts every root in the queue and then appends every child it finds to out. Nothing compares a child with the roots. The contract of both methods excludes the roots, and that holds only while no root is below another. With the index {1: [2, 3], 2: [4]} and roots {1}, the result is 2, 3, 4, which is right. With roots {1, 2}, the present code gives 2, 3, 4 again, so root 2 is reported as something below the roots.

The fix belongs in the shared walk, because the InodeTable and ChildAddrMap versions both get it there. I build a set of the roots once and skip any child whose number is in it. Dropping nested roots from the queue up front would not help, since the child entry would still be appended when its parent is visited. Filtering out afterwards would work, but it would take a second pass over entries that need not be stored at all.

Skipping a nested root does not lose its subtree: every root is in the queue from the start, so its children are still taken from the index. For roots {1, 2} the new result is 3, 4. The order of the remaining entries does not shift even where a nested root was queued again, because that root already had its earlier place in the queue. An index that leads back to a root, such as {1: [2], 2: [1]} with roots {1}, gives 2, 1 today and gives 2 with the check. A repeated root is still harmless, because its child list is erased after the first visit.

I deliberately do not remove other duplicates, because ChildAddrMap reports pairs, and two pairs could carry the same number. One caller turns the result into (addr, parent) records; it probably handles its roots separately, but that should be checked. Tests should pin nested roots in both argument orders, and a single root whose result stays 2, 3, 4.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <unordered_set>
 
 namespace kivo::core::ll {
 
@@ -127,14 +128,16 @@
 
 namespace {
 
-// Everything below `roots` in a parent -> children index, breadth first. Each parent's children are
-// taken once, so a number reached twice is walked once.
+// Everything below `roots` in a parent -> children index, breadth first. The roots themselves are
+// left out, even one that lies below another root. Each parent's children are taken once, so a
+// number reached twice is walked once.
 std::vector<CollectedInode> collect_breadth_first(std::unordered_map<InodeNo, std::vector<CollectedInode>> children,
                                                   std::span<const InodeNo> roots) {
   std::vector<CollectedInode> out;
   std::deque<InodeNo> queue(roots.begin(), roots.end());
-  // Example: roots {1} with index {1: [2, 3], 2: [4]} yields 2, 3, 4; a root with no children adds
-  // nothing.
+  const std::unordered_set<InodeNo> excluded(roots.begin(), roots.end());
+  // Example: roots {1} with index {1: [2, 3], 2: [4]} yields 2, 3, 4, and roots {1, 2} with the
+  // same index yields 3, 4; a root with no children adds nothing.
   while (!queue.empty()) {
     const InodeNo next = queue.front();
     queue.pop_front();
@@ -145,6 +148,8 @@
     std::vector<CollectedInode> found = std::move(it->second);
     children.erase(it);
     for (auto& c : found) {
+      // Every root is queued from the start, so skipping one here loses none of its children.
+      if (excluded.contains(c.addr)) continue;
       queue.push_back(c.addr);
       out.push_back(std::move(c));
     }
